The public header promises that, after a fork, the child's worker pool is built on first use with the size the parent requested. The fork tests do not check this: their shared check always has the child request the size itself before anything else, so a library that forgot the request would still pass. Please cover a child that makes no request of its own, whichever kind of library call comes first, and a child that asks for a different size than its parent. Also cover a grandchild, which should inherit its own parent's request. Existing checks must stay as strict as they are.

The check that runs inside a forked child is check_child_pool. Its first library call is iq_cpu_set_num_threads(size), and it returns CHILD_WRONG_SIZE unless the answer is size. It then compares the thread count of the process with threads_before + size - 1, and finally compares the SSIM result with expected. This proves that a fresh pool gets built and works, but the size always comes from the child.

The header says more than that. In the child of a fork the pool is built afresh on first use, with the same request. The request is therefore state that has to survive the fork while the pool itself is discarded. A fork handler that resets too much could clear the request along with the pool, and the present check could not notice, because it supplies the request again before anything reads it.

A concrete case shows the gap. Suppose the parent requested 3 and the library lost that value in the child, falling back to a default of, say, 8 threads. Under the present lines the child calls iq_cpu_set_num_threads(3), gets 3, sees two more threads than before, computes the right value and exits with CHILD_OK, which is 0. If the child's first call is iq_cpu_num_threads instead, the answer is 8, the comparison with 3 fails, and the child exits with CHILD_WRONG_SIZE, which is 10.

So the first call has to become a variable of the check. I add an enum class first_call with four values. REQUEST is today's behaviour. ZERO_REQUEST calls iq_cpu_set_num_threads(0), which the header defines as leaving the request as it was while still creating the pool. QUERY goes straight to iq_cpu_num_threads, and COMPUTE goes straight to the SSIM call. These are different entry points into the library, and each of them can be the one that builds the pool.

I considered a separate helper for the inheriting child, but it would repeat the thread count and result comparisons, and the two copies could drift apart. A parameter on check_child_pool keeps one definition of a healthy child pool. It defaults to first_call::REQUEST, so a call with four arguments still starts with the same request and goes through the same comparisons as before.

After the switch, the check asks num_threads(lib) for the size in all modes. For QUERY this is the first call, so that case only breaks out of the switch. For COMPUTE it is needed to learn the size, since the SSIM call does not return it. For REQUEST it is one additional comparison: the size returned by the setter must also be the size reported afterwards. That follows from the header, because the pool is never rebuilt once it exists.

The order matters in two places. threads_before has to be read before the switch, because each of the four modes may start the workers. The thread count also has to be read after the num_threads call, because with QUERY no pool exists until then. In COMPUTE mode the SSIM call runs twice, once to build the pool and once in the final comparison. That is harmless, and it also shows that the pool serves a second call.

The inheritance test has the parent request 3, then forks one child per inheriting first call, for each entry of BUILDS. The children can share one loaded library, since each fork starts from the parent's memory and nothing a child does reaches the next one. Each case carries a name for SCOPED_TRACE, because an exit code of 10 alone would not say which first call went wrong. Afterwards the parent must still report 3 and still compute expected. One limit remains: if the library's default size on some machine happens to be 3, a lost request would go unnoticed there.

The opposite mistake is also possible: a child could be stuck with the inherited size and ignore its own request. A second test therefore has the parent request 3 and children request 1, 2 and 4. If the child starts with one thread, the expected counts are 1 + 1 - 1 = 1, 1 + 2 - 1 = 2 and 1 + 4 - 1 = 4. Size 1 is worth including because no worker may be started at all. I stop at 4 because the header caps the pool at 4 times the logical processors, so 4 is granted even on a machine with a single processor. The expected value can be shared between sizes, since the header guarantees bit-identical SSIM results for every pool size.

That test also reads the parent's thread count before the forks and compares it again afterwards, together with the reported size and the result. A child's choice must not leak back. Fork separates the memory of the two processes, so a leak is unlikely, but the parent's own fork handling could still disturb its pool, and these comparisons are cheap.

The grandchild test currently uses 2 for the child and for the grandchild, so it cannot tell whose request is in force. I keep that part and add a second child that requests 3 while the first parent holds 2. Its grandchild uses first_call::QUERY and must find 3. If it found 2, the nested check would return 10 and the child would turn that into CHILD_GRANDCHILD, which is 13. This catches a library that remembers the request only from the first process.

I deliberately leave out one case, a request that arrives after the child's pool exists. The header says that it does not change the running pool, but it does not clearly say whether a later fork would inherit the late value, so I do not want a test to settle that by accident. The existing exit codes are enough for the new cases, so child_code stays as it is. The comments at the top of the file and above check_child_pool need rewording, since the size may now be inherited as well as requested.

@@ -1,5 +1,6 @@
-// The CPU libraries in a process that forks: the child builds its own pool on first use, the
-// parent keeps its pool, and a child that never calls the library again exits without hanging.
+// The CPU libraries in a process that forks: the child builds its own pool on first use, of the
+// size its parent requested unless it requests another, the parent keeps its pool, and a child
+// that never calls the library again exits without hanging.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
 
 // Child exit codes, each naming what went wrong in the child.
 enum child_code { CHILD_OK = 0, CHILD_WRONG_SIZE = 10, CHILD_WRONG_THREADS, CHILD_WRONG_RESULT, CHILD_GRANDCHILD };
+
+// The library call with which a child starts, and which therefore builds its pool.
+enum class first_call {
+    REQUEST,       // iq_cpu_set_num_threads with the expected size
+    ZERO_REQUEST,  // iq_cpu_set_num_threads(0), which leaves the inherited request as it was
+    QUERY,         // iq_cpu_num_threads
+    COMPUTE        // iq_cpu_ssim
+};
 
 // Runs body in a forked child, which then leaves through exit (so the library's unload hook
 // runs), and returns its exit code, or 128 + the signal that ended it.
@@ -65,11 +74,25 @@
 
 int num_threads(const loaded_library& lib) { return lib.symbol<int()>("iq_cpu_num_threads")(); }
 
-// In a child: the first call builds a fresh pool of the requested size, with its own running
-// workers, and it computes `expected`.
-int check_child_pool(const loaded_library& lib, const ssim_case& c, int size, double expected) {
+// In a child: the first call builds a fresh pool of `size` threads, with its own running workers,
+// and it computes `expected`. Unless `first` is REQUEST, the size is the one the child inherited.
+int check_child_pool(const loaded_library& lib, const ssim_case& c, int size, double expected,
+                     first_call first = first_call::REQUEST) {
     const int threads_before = iq_test::process_thread_count();
-    if (lib.symbol<int(int)>("iq_cpu_set_num_threads")(size) != size) return CHILD_WRONG_SIZE;
+    switch (first) {
+        case first_call::REQUEST:
+            if (lib.symbol<int(int)>("iq_cpu_set_num_threads")(size) != size) return CHILD_WRONG_SIZE;
+            break;
+        case first_call::ZERO_REQUEST:
+            if (lib.symbol<int(int)>("iq_cpu_set_num_threads")(0) != size) return CHILD_WRONG_SIZE;
+            break;
+        case first_call::QUERY:
+            break;  // the query below is the first call
+        case first_call::COMPUTE:
+            if (c.run(lib) != expected) return CHILD_WRONG_RESULT;
+            break;
+    }
+    if (num_threads(lib) != size) return CHILD_WRONG_SIZE;
     if (iq_test::process_thread_count() != threads_before + size - 1) return CHILD_WRONG_THREADS;
     if (c.run(lib) != expected) return CHILD_WRONG_RESULT;
     return CHILD_OK;
@@ -95,6 +118,28 @@
     }
 }
 
+// A child that requests no size gets the one its parent requested, whichever call comes first.
+TEST(PoolFork, ChildInheritsTheRequestedSize) {
+    const struct {
+        first_call call;
+        const char* name;
+    } cases[] = {{first_call::ZERO_REQUEST, "zero request"}, {first_call::QUERY, "query"}, {first_call::COMPUTE, "compute"}};
+    const ssim_case c;
+    for (const char* path : BUILDS) {
+        SCOPED_TRACE(path);
+        loaded_library lib(path);
+        ASSERT_EQ(3, lib.symbol<int(int)>("iq_cpu_set_num_threads")(3));
+        const double expected = c.run(lib);
+        ASSERT_GE(expected, 0.0);
+        for (const auto& first : cases) {
+            SCOPED_TRACE(first.name);
+            EXPECT_EQ(CHILD_OK, run_in_child([&] { return check_child_pool(lib, c, 3, expected, first.call); }));
+        }
+        EXPECT_EQ(3, num_threads(lib));
+        EXPECT_EQ(expected, c.run(lib));
+    }
+}
+
 TEST(PoolFork, ChildThatOnlyExitsDoesNotHang) {
     const ssim_case c;
     for (const char* path : BUILDS) {
@@ -103,6 +148,26 @@
         lib.symbol<int(int)>("iq_cpu_set_num_threads")(3);
         const double expected = c.run(lib);
         EXPECT_EQ(7, run_in_child([] { return 7; }));
+        EXPECT_EQ(expected, c.run(lib));
+    }
+}
+
+// A child's own request replaces the inherited one and leaves the parent's pool alone.
+TEST(PoolFork, ChildMayRequestAnotherSize) {
+    const ssim_case c;
+    for (const char* path : BUILDS) {
+        SCOPED_TRACE(path);
+        loaded_library lib(path);
+        ASSERT_EQ(3, lib.symbol<int(int)>("iq_cpu_set_num_threads")(3));
+        const double expected = c.run(lib);
+        ASSERT_GE(expected, 0.0);
+        const int parent_threads = iq_test::process_thread_count();
+        for (const int size : {1, 2, 4}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(CHILD_OK, run_in_child([&] { return check_child_pool(lib, c, size, expected); }));
+        }
+        EXPECT_EQ(parent_threads, iq_test::process_thread_count());
+        EXPECT_EQ(3, num_threads(lib));
         EXPECT_EQ(expected, c.run(lib));
     }
 }
@@ -130,6 +195,13 @@
                   if (grandchild != CHILD_OK) return int{CHILD_GRANDCHILD};
                   return c.run(lib) == expected ? int{CHILD_OK} : int{CHILD_WRONG_RESULT};
               }));
+    // The grandchild inherits the request of the child that forked it, not the first parent's 2.
+    EXPECT_EQ(CHILD_OK, run_in_child([&] {
+                  if (const int s = check_child_pool(lib, c, 3, expected)) return s;
+                  const int grandchild =
+                      run_in_child([&] { return check_child_pool(lib, c, 3, expected, first_call::QUERY); });
+                  return grandchild == CHILD_OK ? int{CHILD_OK} : int{CHILD_GRANDCHILD};
+              }));
     EXPECT_EQ(expected, c.run(lib));
 }
 
